When a number field in a received message is refused, the problem text can hide the reason. A field of "12" followed by a carriage return is reported as "Ugyldig tall: 12", an empty field leaves nothing after the colon, and a shortened field looks complete. A problem found before the message has a keyword also starts with a bare ": ".

The text should make control characters, an empty field and a shortened field recognisable, and start with the problem itself when there is no keyword. Which numbers are accepted, and the text for ordinary bad values such as "12x", must stay the same.

ReadNumber refuses a field unless the whole of it is a number within the range. The condition covers an empty field, a conversion error, a conversion that stops before the end, and a value outside min and max. All of these lead to the same text, "Ugyldig tall: " followed by the field after CleanWireText. That text is the only clue a player gets about the dropped message, so it should show what the check objected to.

The trouble is that CleanWireText is made for text that is kept, not for text that explains a fault. It silently drops every character with a code below 32 and code 127, and then erases everything from "ENDMESSAGE" onwards. If the dropped character is the very reason for the refusal, the problem quotes a field that looks perfectly valid. Take the field "12\r" with a range of 0 to 100 and the keyword PROPOSE. The conversion stops at the carriage return, stop differs from end, and the problem today reads "PROPOSE: Ugyldig tall: 12".

Two other cases are just as unhelpful. An empty field, which two blanks in a row produce, gives "Ugyldig tall: " with nothing after it, and that looks like a fault in the program. A field longer than MaxWordBytes is cut to that length without any sign of it. The same holds for "12ENDMESSAGE", which is quoted as "12" although the letters are what made it invalid.

MarkBad has a related weakness. It always joins FKeyword, a colon and the problem, even when FKeyword is still empty. The keyword is normally the first field of the message, so a handler probably reads that field before it calls SetKeyword. If that first read fails, the problem starts with ": " and names nothing. I want the prefix only when there is a keyword to put in it.

One option is to make ReadNumber clean the field before converting it, so that "12\r" becomes 12. That would accept messages that are refused today, which is a change in the protocol and not in the report. Another option is to let CleanWireText itself write out the control characters. However, server_message.cpp also calls it, for the keyword and for text it converts to Windows-1252, and those callers rely on control characters being gone. The quoting therefore belongs in a helper of its own that only the problem text uses.

That helper, QuoteField, returns "(tomt felt)" for an empty field. Otherwise it copies the field and writes each control character as its code in hexadecimal between angle brackets. It then passes the result through CleanWireText with MaxWordBytes, as the present line does, so the length limit and the search for "ENDMESSAGE" still apply to the quoted part. If the result is shorter than what went in, something was left out, and "..." follows. The conversion with Utf8From1252 comes last, so both sizes being compared are counts of Windows-1252 bytes. Comparing after the conversion would be wrong, because a letter such as ø takes two bytes in UTF-8.

With this, "12\r" gives "PROPOSE: Ugyldig tall: 12<0D>", and the stray carriage return is visible. An empty field gives "PROPOSE: Ugyldig tall: (tomt felt)", and "12ENDMESSAGE" gives "PROPOSE: Ugyldig tall: 12...". A plain bad value such as "12x" has no control character and fits within the limit, so it is still quoted as "12x". The same goes for an out-of-range "70000". The condition that refuses the number is untouched, and so is the default of 0 that follows it.

Some edge cases need a thought. A terminator with a control character inside it, such as "E\0NDMESSAGE", is quoted as "E<00>NDMESSAGE". Because the control character is replaced by visible characters and not removed, the pieces do not join, and a later pass that strips control characters cannot join them either. The written-out codes count towards MaxWordBytes, so a long field can be cut in the middle of a code. The "..." still follows in that case, which is good enough for a message to a person. The three characters of the mark come on top of the limit, and I accept that because the limit concerns the quoted part.

QuoteField and CleanWireText must agree on what a control character is. If they drifted apart, the helper could let one through that CleanWireText then drops, and the mark would appear for no visible reason. I therefore move the test into one small predicate, IsTextCharacter, and use it in both places. CleanWireText keeps exactly the same characters as before.

A test should pin down the texts for a number field with a carriage return, an empty one, one longer than MaxWordBytes and one containing "ENDMESSAGE". It should also check that "12x" is quoted without any addition, and that a reader without a keyword reports a problem that does not begin with a colon. A field of exactly MaxWordBytes letters is worth a case too, since it must not get the mark. Existing tests that compare the problem text for these special fields, if there are any, still have to be checked. Nothing outside this file needs to change, because the helpers are local to it and the public functions keep their signatures.

@@ -2,6 +2,9 @@
  * Reads a received message field by field and cleans wire text. NextField consumes FRest up to
  * each blank, and once MarkBad records the first problem, every read returns a default without
  * consuming anything. ReadText takes the whole remainder at once and ends the message.
+ *
+ * The problem for a bad number quotes the field so that the reason can be seen: control characters
+ * are written out as codes, and an empty or shortened field is marked as such.
  */
 #include "core/trade/field_reader.h"
 
@@ -10,6 +13,46 @@
 #include "core/common/text.h"
 
 namespace fjordheim {
+
+namespace {
+
+// Follows a quoted field that is not shown in full.
+constexpr std::string_view CutMark = "...";
+
+// Stands for a field without characters, which two blanks in a row give.
+constexpr std::string_view EmptyFieldText = "(tomt felt)";
+
+// False for the control characters: those below code 32 and code 127.
+bool IsTextCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code != 127;
+}
+
+// The code of a control character in hexadecimal, such as "<0D>" for a carriage return.
+std::string ControlCode(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return {'<', digits[code / 16], digits[code % 16], '>'};
+}
+
+// A bad field as the problem quotes it, in UTF-8. The sizes are compared before the conversion,
+// which can make the text longer.
+std::string QuoteField(std::string_view field) {
+  if (field.empty()) return std::string(EmptyFieldText);
+  std::string visible;
+  for (const char c : field) {
+    if (IsTextCharacter(c)) {
+      visible += c;
+    } else {
+      visible += ControlCode(c);
+    }
+  }
+  std::string quote = CleanWireText(visible, TFieldReader::MaxWordBytes);
+  if (quote.size() < visible.size()) quote += CutMark;
+  return Utf8From1252(quote);
+}
+
+}  // namespace
 
 // An empty message has no fields rather than one empty field.
 TFieldReader::TFieldReader(std::string_view message) : FRest(message), FExhausted(message.empty()) {}
@@ -31,7 +74,9 @@
 
 void TFieldReader::MarkBad(std::string_view what) {
   if (!Ok()) return;
-  FProblem = FKeyword + ": " + std::string(what);
+  // Without a keyword the problem stands alone instead of after a bare colon.
+  if (!FKeyword.empty()) FProblem = FKeyword + ": ";
+  FProblem += what;
 }
 
 std::string TFieldReader::ReadWord() {
@@ -60,7 +105,8 @@
   // The whole field must be the number: "12x" stops early and an overflow sets an error, and both
   // are refused.
   if (field->empty() || error != std::errc() || stop != end || value < min || value > max) {
-    MarkBad("Ugyldig tall: " + Utf8From1252(CleanWireText(*field, MaxWordBytes)));
+    // Cleaning alone would hide the fault: "12\r" would be quoted as a valid 12.
+    MarkBad("Ugyldig tall: " + QuoteField(*field));
     return 0;
   }
   return value;
@@ -84,8 +130,7 @@
 std::string CleanWireText(std::string_view text, std::size_t maxBytes) {
   std::string clean;
   for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 32 && code != 127) clean += c;
+    if (IsTextCharacter(c)) clean += c;
   }
   const std::size_t end = clean.find("ENDMESSAGE");
   if (end != std::string::npos) clean.erase(end);
